In the table of old extended reserved-data blocks, each row spells out the block's end text, although in every row it is just the start text with "End " in front. The repetition makes the rows long and hides the rule. It also lets a typo in one row leave that block unrecognised at its end, with nothing in the code to flag it. Please state the end-text rule once, so that a row gives only what differs from block to block: the old name and the new name. The converted output must stay exactly the same for every block.

Each row of the block table holds three strings: szOldName, which is the start text, szOldEnd, which is the end text, and szNewName, which is the name written to the new layout. I compared the first two columns across all 26 rows. In every one, szOldEnd is the literal "End ", with its trailing space, followed by exactly szOldName. The middle column therefore carries no information of its own, yet a reader has to check every row to find that out.

The repetition also has a practical cost. The conversion loop closes a block when strLine.find(pBlock->szOldEnd) succeeds, and that branch sets pBlock back to nullptr. If someone adds a row and mistypes the end text, the code compiles, the block opens normally, and its real end line is not recognised. The block then stays open past its end. Nothing ties the two strings of a row together, so only a test for that particular block would reveal the mistake.

The new side of the same struct already avoids this. There is no column for the new end text: the closing line is formatted as "End_%s\n" from szNewName, and the comment on szNewName states that rule. The old side follows an equally regular rule but spells out its result 26 times. Treating both sides alike makes the struct easier to explain, because a row becomes a pair of names and the two end forms are each derived from one of them.

I drop the szOldEnd member and give OldErdBlock a small const member function, OldEndText(), which returns std::string("End ") + szOldName. A member function suits this better than a concatenation written directly in the loop, because the rule then sits beside the data it describes and the condition still reads as a search for the block's end text. The struct remains an aggregate, so the brace-initialised rows keep working with two values each. A row that still had three strings would fail to compile, since there would be more initialisers than members.

I considered building the end text once when a block opens and keeping it in a local string next to pBlock. That saves a short concatenation per line, but it adds a second piece of state that has to change whenever pBlock changes, which is the kind of pairing I am trying to remove. Storing std::string objects in the table would avoid the repeated work too, but the table would then need construction at program start instead of being plain pointers to literals. The strings are short and a BLF is a text file of probably modest size, so I accept building the text for each line tested inside a block.

The new names could be derived as well: in the present rows each is the old name with its spaces turned into underscores. I leave that column as it is. Those strings are the vocabulary of the new layout, and having them written out lets someone search for Configure_Memory_Control and find where the converter produces it. Deriving them would also need a character replacement, whereas the end text needs only a prefix.

Take the "DDR Timing" block and the line "End DDR Timing". Today szOldEnd is the literal "End DDR Timing", the search finds it at position 0, and "End_DDR_Timing" is appended. With the new code, OldEndText() joins "End " and "DDR Timing" into the same 14 characters, the search again gives position 0, and the same line is appended. For "Trust_Zone_Regid", which already has underscores in its old name, both forms give "End Trust_Zone_Regid", so nothing depends on whether the old name contains spaces.

The overlapping names deserve a check, because the search is a substring test. While the "Usb" block is open, a line "End Usb Vendor Request" contains "End Usb" and closes it today; the derived text is also "End Usb", so it still does. The order of the rows matters for names that contain one another, such as "Resume DDR" before "Resume", so I keep all 26 rows in their present order. The temporary string returned by OldEndText() lives until the find call has finished, so there is no lifetime problem in the condition.

Outside the table and the condition, little has to change. The struct now builds a std::string itself, so I include <string> directly instead of relying on another header to bring it in. ConvertOldExtendedReservedData keeps its signature and its result, and the old-BLF conversion that passes its writer's stream to it gets the same text as before.

A test should pin down the output, not the helper, which is local to this file. The most useful one runs a section containing every block, each with its start line, one field and its end line, and expects the matching "End_" line for each. Whether the existing tests already cover all 26 blocks still has to be checked. A smaller case with "Usb Vendor Request" followed by "Usb" would guard the overlapping names. Both should pass before and after the change, which is the point of it.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <fstream>
 #include <ostream>
+#include <string>
 
 #include "BlfParser.h"
 #include "BlfTextLines.h"
@@ -18,40 +19,42 @@
 struct OldErdBlock
 {
     const char* szOldName;  // start text
-    const char* szOldEnd;   // end text
     // Opens the new block as it stands and closes it with "End_" in front: "DDR Timing" becomes
     // DDR_Timing, and its end text End_DDR_Timing.
     const char* szNewName;
+
+    // End text of the old block: its start text with "End " in front, the same for every block.
+    std::string OldEndText() const { return std::string("End ") + szOldName; }
 };
 
 // Tried in this order: a name that contains another comes before it.
 const OldErdBlock kOldErdBlocks[] = {
-    {"Clock Enable", "End Clock Enable", "Clock_Enable"},
-    {"DDR Geometry", "End DDR Geometry", "DDR_Geometry"},
-    {"DDR Timing", "End DDR Timing", "DDR_Timing"},
-    {"DDR Custom", "End DDR Custom", "DDR_Custom"},
-    {"Frequency", "End Frequency", "Frequency"},
-    {"Voltages", "End Voltages", "Voltages"},
-    {"Configure Memory Control", "End Configure Memory Control", "Configure_Memory_Control"},
-    {"Trust_Zone_Regid", "End Trust_Zone_Regid", "Trust_Zone_Regid"},
-    {"Trust_Zone", "End Trust_Zone", "Trust_Zone"},
-    {"OpDiv", "End OpDiv", "OpDiv"},
-    {"OpMode", "End OpMode", "OpMode"},
-    {"GpioSet", "End GpioSet", "GpioSet"},
-    {"Usb Vendor Request", "End Usb Vendor Request", "Usb_Vendor_Request"},
-    {"Usb", "End Usb", "Usb"},
-    {"Uart", "End Uart", "Uart"},
-    {"AutoBind", "End AutoBind", "AutoBind"},
-    {"Resume DDR", "End Resume DDR", "Resume_DDR"},
-    {"Resume", "End Resume", "Resume"},
-    {"Xfer", "End Xfer", "Xfer"},
-    {"Escape Sequence", "End Escape Sequence", "Escape_Sequence"},
-    {"Core Reset", "End Core Reset", "Core_Reset"},
-    {"BBMT", "End BBMT", "BBMT"},
-    {"Consumer ID", "End Consumer ID", "Consumer_ID"},
-    {"DDR Initialization", "End DDR Initialization", "DDR_Initialization"},
-    {"TZ Initialization", "End TZ Initialization", "TZ_Initialization"},
-    {"TZ Operations", "End TZ Operations", "TZ_Operations"},
+    {"Clock Enable", "Clock_Enable"},
+    {"DDR Geometry", "DDR_Geometry"},
+    {"DDR Timing", "DDR_Timing"},
+    {"DDR Custom", "DDR_Custom"},
+    {"Frequency", "Frequency"},
+    {"Voltages", "Voltages"},
+    {"Configure Memory Control", "Configure_Memory_Control"},
+    {"Trust_Zone_Regid", "Trust_Zone_Regid"},
+    {"Trust_Zone", "Trust_Zone"},
+    {"OpDiv", "OpDiv"},
+    {"OpMode", "OpMode"},
+    {"GpioSet", "GpioSet"},
+    {"Usb Vendor Request", "Usb_Vendor_Request"},
+    {"Usb", "Usb"},
+    {"Uart", "Uart"},
+    {"AutoBind", "AutoBind"},
+    {"Resume DDR", "Resume_DDR"},
+    {"Resume", "Resume"},
+    {"Xfer", "Xfer"},
+    {"Escape Sequence", "Escape_Sequence"},
+    {"Core Reset", "Core_Reset"},
+    {"BBMT", "BBMT"},
+    {"Consumer ID", "Consumer_ID"},
+    {"DDR Initialization", "DDR_Initialization"},
+    {"TZ Initialization", "TZ_Initialization"},
+    {"TZ Operations", "TZ_Operations"},
 };
 
 const OldErdBlock* FindOldErdBlock(const std::string& strLine)
@@ -135,7 +138,7 @@
                     AppendLineF(strText, "%s\n", pBlock->szNewName);
                 continue;
             }
-            if (strLine.find(pBlock->szOldEnd) != std::string::npos)
+            if (strLine.find(pBlock->OldEndText()) != std::string::npos)
             {
                 AppendLineF(strText, "End_%s\n", pBlock->szNewName);
                 pBlock = nullptr;
